When two stations on the virtual bus have frames pending that rank equally in arbitration, for example the same identifier sent by both the firmware and a connected client, the station attached first always wins. As long as it keeps such frames queued, the other station's frame waits, however long ago it was queued.

Frames that rank equally in arbitration should go out in the order in which they were queued, whichever station sent them. A frame that ranks ahead must still win regardless of queueing order, and each station's own frames must keep their order. The result must be deterministic.

`startNext` looks at the first pending frame of every station and keeps a `winner`. A later link replaces it only when its `arbitrationKey` is strictly lower, so on equal keys the link that comes earlier in `links_` keeps the win. Nothing in the pending queue says when a frame was queued: each link holds a plain deque of `CanFrame`, and `enqueue` just appends to it. The position of the link therefore decides every tie.

That matters when two stations use the same identifier. Say A is attached before B and the bus is busy. B queues one frame with identifier 0x80, then A queues three data frames with the same identifier. Under the present comparison all three frames from A go out first and B's comes last, although B asked first. If A queues another such frame before its queue drains, B waits for that one too. `kMaxPendingPerStation` is 4096, so the wait can become long at a low bit rate.

On a real bus, two data frames with the same identifier and different contents would collide, so physics gives no order to copy here. The virtual bus has to choose one, and first queued, first sent is the choice that a person reading a trace expects. It also prevents one station from holding back another indefinitely with equal frames. Alternating between tied stations would be fair as well, but it would let a newer frame overtake an older one, which is harder to explain.

To settle a tie I need the queueing order across stations. A time stamp from `loop_.now()` looks like the obvious candidate, but its resolution is one microsecond. Two stations that transmit in the same task can get the same stamp on one run and different stamps on the next, so the winner could vary from run to run. A plain ticket number is exact, and it also works with instant timing, where no bus time passes.

The ticket does not need a counter that lives as long as the bus. It only has to be higher than every ticket still waiting, because frames that have left the queues are never compared again. Within one station the tickets rise from front to back, so `enqueue` can take the highest value among the last entries of all links and add one, or use zero when nothing waits. This costs one pass over the links per frame, the same kind of pass that `startNext` already makes, and it adds no state to the bus itself.

In the example above, B's frame gets ticket 0 and A's frames get 1, 2 and 3, so B goes first and A's three follow. If A queues two frames with 0x80, then B one, then A another, the tickets are 0, 1, 2 and 3. The present code sends A, A, A, B, whereas the new comparison sends A, A, B, A. The ticket counts only when the keys are equal: a data frame with 0x80 and ticket 5 still beats one with 0x100 and ticket 0, because its key is lower.

The queue limit is still checked before a ticket is worked out, so a refused frame takes no number. The clamp of `dlc` to 8 also stays ahead of the append. The winner is still popped from the front of its own queue, which keeps each station's frames in order. If a station leaves and its link goes with it, its tickets disappear too, and the remaining ones still compare correctly. Two waiting frames never share a ticket, so the attachment order no longer decides any tie.

A test should attach two senders and a receiver and occupy the bus with a first frame. It should then queue equal identifiers from the later sender before the earlier one and check the order received. A second case should interleave the two senders, and a third should queue a higher identifier first and confirm that the lower one still wins. Instant timing should do for all of these, provided the frames are queued within one loop task.

@@ -16,12 +16,19 @@
   BusState state() const override { return bus_->state(); }
 
   CanStation *station() const { return station_; }
-  std::deque<CanFrame> &pending() { return pending_; }
+
+  // A frame waiting for the bus. Of two waiting frames, the one with the lower
+  // ticket was queued first, whichever stations they belong to.
+  struct Waiting {
+    CanFrame frame;
+    std::uint64_t ticket;
+  };
+  std::deque<Waiting> &pending() { return pending_; }
 
  private:
   VirtualBus *bus_;
   CanStation *station_;
-  std::deque<CanFrame> pending_;
+  std::deque<Waiting> pending_;
 };
 
 namespace {
@@ -63,23 +70,36 @@
   if (link->pending().size() >= kMaxPendingPerStation) return false;
   CanFrame f = frame;
   if (f.dlc > 8) f.dlc = 8;
-  link->pending().push_back(f);
+  // One more than any ticket still waiting. A station's frames wait in the
+  // order of their tickets, so its last frame has its highest.
+  std::uint64_t ticket = 0;
+  for (auto &other : links_) {
+    if (other->pending().empty()) continue;
+    ticket = std::max(ticket, other->pending().back().ticket + 1);
+  }
+  link->pending().push_back({f, ticket});
   if (!busy_) startNext(loop_.now());
   return true;
 }
 
-// Arbitration among the first pending frame of every station.
+// Arbitration among the first pending frame of every station. Frames that
+// rank equally go in the order in which they were queued, so that a station
+// cannot hold back another one's frame by queueing more of the same.
 void VirtualBus::startNext(Micros earliest) {
   Link *winner = nullptr;
+  std::uint64_t winnerKey = 0;
   for (auto &link : links_) {
     if (link->pending().empty()) continue;
-    if (winner == nullptr ||
-        arbitrationKey(link->pending().front()) < arbitrationKey(winner->pending().front())) {
+    const Link::Waiting &next = link->pending().front();
+    std::uint64_t key = arbitrationKey(next.frame);
+    if (winner == nullptr || key < winnerKey ||
+        (key == winnerKey && next.ticket < winner->pending().front().ticket)) {
       winner = link.get();
+      winnerKey = key;
     }
   }
   if (winner == nullptr) return;
-  CanFrame frame = winner->pending().front();
+  CanFrame frame = winner->pending().front().frame;
   winner->pending().pop_front();
   busy_ = true;
   std::weak_ptr<bool> alive = alive_;
